The command line tests check some runs of the program only in part. Several compare the printed text but not the exit status, and when a check fails, its message often does not say which command line was run. I want every run checked for both its full output and its exit status, with the failing command line named. Please also cover more of what users type: other guesses at a help word, one word too many, Qt options placed among accepted arguments, PAD texts that overflow, and whether the backup of an invalid configuration really holds the user's text.

The tests start the real program and compare its console output and exit status, but each test repeats that comparison by hand. Because it is repeated, it is not always complete. The test for "-platform offscreen -?" compares r.out and never looks at r.status. In the configuration test, the first run checks only the status, while the two later runs check only the output. If the program printed "Returned value : 11" and then exited with 0, those two later runs would still pass.

The second weakness is the failure message. The PAD loops stream the pad, but the wrong-argument test streams nothing. The programArguments table streams c.argv.size(), and its comment says that this tells the failing case. It does not: the "-?" case and the lone "-platform" case both have two words, and the "-h -platformx" and "a.db -style" cases both have three. A failure reported as 3 leaves the reader to compare vectors by eye.

I want one place that runs the program and judges the result. The fixture already has run, which returns a ProgramRun, so I put expectRun next to it. It takes the arguments, the text expected before the last line, and the status. It builds the "Returned value" line from that status and compares the same number with the exit code. The printed number and the real exit code therefore cannot drift apart in an expectation, and no test can check one and forget the other.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it leaves the same pair of checks to be remembered in each new case. I also considered putting the "Result code" line into the helper. I decide against it because its position varies: a single wrong word gets it before the usage text, too many words get it after, and help has none. That order is part of what these tests pin down, so it stays written out in each test.

Moving the checks into a helper has a cost, because gtest then reports a line inside the helper rather than the line of the test. SCOPED_TRACE makes up for that by attaching the command line to each failure raised during the run, including the timeout and abnormal exit checks inside run. I put each argument in quotes, because " 07" differs from "07" only by a space that would otherwise disappear in the message. I also stream process.errorString() when waitForFinished fails, so that a program that cannot start is distinguished from one that hangs.

For programArguments no process is involved, so the loop collects the words itself and streams them. The comment about the argument count has to change with it. I add two cases to that table: the program name alone, and "-reverse" with "-style fusion" spread among a database and a port. The second covers the single-dash flag and a style value given as a separate word, and it should leave only the program name, "a.db" and "COM6".

The process test for Qt options currently covers only the help word. The case that matters more to a user is a load started with such an option, because a dropped word that still counted would shift the database, the port or the PAD. With database, "-platform", "offscreen", "COM6", "3", the program should see three words of its own and print the same parameters as it does without the option. I place the option before, between and after the program's words, because programArguments is meant to ignore position.

Those runs end at the device lookup, as the accepted arguments already do, so both tests need the same ending. Today the accepted-arguments test builds it locally by appending the result code to kNoDevice. I move "Result code : 13" into kNoDevice itself, and its comment says so. For database and "COM6", the expected output is then parameters("2"), kNoDevice and the line from the helper, which is the same text as before.

A Qt option without its value stays a word of the command line. One test runs it alone and expects the invalid-arguments text. The same rule has consequences further along: after a database and "COM6", the word "-platform" stands where the PAD is read, so it converts to 0 and gives code 12. After a complete set of three arguments it is a fourth word, so the count is refused with 11. Both follow from checks that exist for "abc" and for "extra", so I add them.

For wrong words I extend "-h" with "-help", "--help" and "?", because the rule that "-?" is the only help word is worth pinning against the other spellings people try. For the count I add a fifth word after "extra", so that the refusal is known to hold for more than exactly one word too many.

The PAD overflow case has a subtle hole. The text "99999999999999999999" is refused today, but it would also be refused by a conversion that wraps modulo 2^64, since the wrapped value is 7766279631452241919, which is still far above 14. The text "18446744073709551618" is 2^64 + 2, so a wrapping conversion would read it as 2 and accept it. It must give code 12, and the new list asks for that. I also add the negative overflow, so both directions are covered.

The conversion itself is parsePadNumber, which is documented as the atol conversion without the undefined behaviour on overflow. I test it directly as well, because cases such as an empty text, "0x5" or "1.9" are cheap there and need no process. They give 0, 0 and 1 under atol's rules. For overflow I do not assert an exact value, because the documentation does not promise one. I assert only that the number lies outside 1 to 14, which is what the refusal depends on. In the accepted list I add "+5", which reads as 5 and is echoed with its sign.

The configuration test expects a message that the invalid file is kept at the backup path, but nothing checks that the file there has the right contents. A program that wrote an empty backup would pass while losing the user's settings. I keep the bytes in a variable, require that all of them are written, and compare them with the backup after the replacement. The first run's ASSERT becomes a full check. If that run creates no configuration folder, the ASSERT_TRUE on config.open still stops the test.

The missing, folder, device, FIFO and unreadable database cases keep their messages, their order and the root exception. They only go through the helper, which names the path as part of the command line, so streaming c.line is no longer needed. The out-of-range PAD "99" stays there too, since it shows that the database is looked at first. All these expectations describe the program as it should already behave, so I expect no change outside the tests, but the new cases still have to be run to confirm that.

@@ -20,7 +20,8 @@
 namespace {
 
 // Expected usage text, compared byte for byte: it begins and ends with a newline, and each test
-// appends the "Result code" and "Returned value" lines in the order that case prints them.
+// places the "Result code" line where that case prints it. The closing "Returned value" line is
+// added by expectRun.
 const std::string kUsage =
     "\nTo use the program, type: KLAVCharger arg1 arg2 [arg3]"
     "\nwhere:"
@@ -68,10 +69,21 @@
         process.start(program, args);
         // EXPECT rather than ASSERT: a run that times out still returns whatever it printed, so
         // the output comparison shows what went wrong.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
             << process.readAllStandardError().toStdString();
         return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    }
+
+    // Runs the program and checks the whole result: the output is the given text followed by the
+    // "Returned value" line, and the number on that line is also the exit code. Each failure names
+    // the command line, its words in quotes so that a space inside one shows.
+    void expectRun(const QStringList &args, const std::string &printed, int status)
+    {
+        SCOPED_TRACE("KLAVCharger '" + args.join("' '").toStdString() + "'");
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.out, printed + "\nReturned value : " + std::to_string(status));
+        EXPECT_EQ(r.status, status);
     }
 
     // Builds the echo the program prints for accepted arguments; the PAD text is shown exactly as
@@ -87,16 +99,16 @@
     QString database;
 };
 
-// No terminal is connected on this machine's COM6: the load ends with 13.
+// No terminal is connected on this machine's COM6: the load ends with 13. This is all that follows
+// the echoed parameters, up to the "Result code" line.
 const std::string kNoDevice = "\nWelcome to KLAV Loader ! \n\nList of devices has been obtained"
-                              "\nDevice not found on the defined port";
+                              "\nDevice not found on the defined port"
+                              "\n\nResult code : 13";
 
 // "-?" is the only help word, and it still exits with 11, the code for refused arguments.
 TEST_F(CommandLineTest, HelpPrintsTheUsageTextOnly)
 {
-    const ProgramRun r = run({"-?"});
-    EXPECT_EQ(r.out, kUsage + "\nReturned value : 11");
-    EXPECT_EQ(r.status, 11);
+    expectRun({"-?"}, kUsage, 11);
     // The first start created the default configuration beside the program.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("config/KLAV_init.ini")));
 }
@@ -117,40 +129,51 @@
          {"KLAVCharger", "a.db", "COM6"}},
         {{"KLAVCharger", "a.db", "-stylesheet", "x.qss", "COM6", "3"},
          {"KLAVCharger", "a.db", "COM6", "3"}},
+        {{"KLAVCharger", "-reverse", "a.db", "-style", "fusion", "COM6"},
+         {"KLAVCharger", "a.db", "COM6"}},
+        {{"KLAVCharger"}, {"KLAVCharger"}},
         {{"KLAVCharger", "-?"}, {"KLAVCharger", "-?"}},
         {{"KLAVCharger", "-h", "-platformx"}, {"KLAVCharger", "-h", "-platformx"}},
         {{"KLAVCharger", "-platform"}, {"KLAVCharger", "-platform"}}, // its value never came
         {{"KLAVCharger", "a.db", "-style"}, {"KLAVCharger", "a.db", "-style"}},
     };
     // The words are copied into a vector of char pointers because programArguments takes argv as
-    // char**; the argument count is streamed out to tell the failing case.
+    // char**; they are also streamed out to tell the failing case, as several cases have the same
+    // number of words.
     for (const Case &c : cases) {
         std::vector<char *> argv;
-        for (const char *word : c.argv)
+        std::string words;
+        for (const char *word : c.argv) {
             argv.push_back(const_cast<char *>(word));
-        EXPECT_EQ(programArguments(int(argv.size()), argv.data()), c.expected) << c.argv.size();
-    }
-}
-
-// Qt consumes "-platform offscreen", so the program sees "-?" alone and prints exactly the help
-// output.
+            words += std::string(" ") + word;
+        }
+        EXPECT_EQ(programArguments(int(argv.size()), argv.data()), c.expected)
+            << "command line:" << words;
+    }
+}
+
+// "-platform offscreen" is Qt's wherever it stands, so the program sees only its own words: "-?"
+// prints exactly the help output, and a database, a port and a PAD are accepted as they are
+// without the option.
 TEST_F(CommandLineTest, QtOptionsBesideTheProgramsWordsAreLeftToQt)
 {
-    const ProgramRun r = run({"-platform", "offscreen", "-?"});
-    EXPECT_EQ(r.out, kUsage + "\nReturned value : 11");
+    expectRun({"-platform", "offscreen", "-?"}, kUsage, 11);
+    expectRun({"-?", "-platform", "offscreen"}, kUsage, 11);
+    expectRun({"-platform", "offscreen", database, "COM6"}, parameters("2") + kNoDevice, 13);
+    expectRun({database, "-platform", "offscreen", "COM6", "3"}, parameters("3") + kNoDevice, 13);
+    expectRun({database, "COM6", "3", "-platform", "offscreen"}, parameters("3") + kNoDevice, 13);
 }
 
 // The two refusals print in a different order: a single wrong word gives its line and result code
 // before the usage, while too many words give the usage first and then the code.
 TEST_F(CommandLineTest, WrongArgumentCountsAreRefusedWith11)
 {
-    ProgramRun r = run({"-h"});
-    EXPECT_EQ(r.out, "\nInvalid arguments\nResult code : 11" + kUsage + "\nReturned value : 11");
-    EXPECT_EQ(r.status, 11);
-    r = run({database, "COM6", "2", "extra"});
-    EXPECT_EQ(r.out, "\nInvalid number of arguments\n" + kUsage +
-                         "\nResult code : 11\nReturned value : 11");
-    EXPECT_EQ(r.status, 11);
+    // Other common spellings of a help option are wrong words like any other.
+    for (const char *word : {"-h", "-help", "--help", "?"})
+        expectRun({word}, "\nInvalid arguments\nResult code : 11" + kUsage, 11);
+    const std::string tooMany = "\nInvalid number of arguments\n" + kUsage + "\nResult code : 11";
+    expectRun({database, "COM6", "2", "extra"}, tooMany, 11);
+    expectRun({database, "COM6", "2", "extra", "more"}, tooMany, 11);
 }
 
 // Each path that exists but is not a readable regular file is refused with code 2 and its own line
@@ -179,65 +202,88 @@
         if (c.path == unreadable && ::geteuid() == 0)
             continue; // root reads every file
         // The PAD is out of range too: the database is looked at first.
-        const ProgramRun r = run({c.path, "COM6", "99"});
-        EXPECT_EQ(r.out, c.line + kUsage + "\nResult code : 2\nReturned value : 2") << c.line;
-        EXPECT_EQ(r.status, 2);
+        expectRun({c.path, "COM6", "99"}, c.line + kUsage + "\nResult code : 2", 2);
     }
 }
 
 // The lone "-platform" survives programArguments, so it counts as one wrong argument and gets the
-// same output as "-h".
+// same output as "-h". After other words it is refused for the place it takes: as a PAD number that
+// is none, or as one word too many.
 TEST_F(CommandLineTest, AQtOptionWithoutItsValueIsAConsoleError)
 {
-    const ProgramRun r = run({"-platform"});
-    EXPECT_EQ(r.out, "\nInvalid arguments\nResult code : 11" + kUsage + "\nReturned value : 11");
-    EXPECT_EQ(r.status, 11);
+    expectRun({"-platform"}, "\nInvalid arguments\nResult code : 11" + kUsage, 11);
+    expectRun({database, "COM6", "-platform"},
+              "\nInvalid PAD number, it must be between 1 and 14\n" + kUsage +
+                  "\nResult code : 12",
+              12);
+    expectRun({database, "COM6", "2", "-platform"},
+              "\nInvalid number of arguments\n" + kUsage + "\nResult code : 11", 11);
 }
 
 // The first run writes the default configuration, the test then overwrites it with a file holding
-// a single setting, and the second run reports the replacement and the backup path. The third run
-// is silent because the file written by the replacement is valid.
+// a single setting, and the second run reports the replacement and the backup path, where the
+// overwritten text must be found again. The third run is silent because the file written by the
+// replacement is valid.
 TEST_F(CommandLineTest, AnInvalidConfigurationReplacedInConsoleModeIsNamedOnce)
 {
-    ASSERT_EQ(run({"-?"}).status, 11); // the default file is there now
+    expectRun({"-?"}, kUsage, 11); // the default file is there now
+    const QByteArray invalid = "&ApplicationName=mine\n";
     QFile config(dir.filePath("config/KLAV_init.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly) && config.write("&ApplicationName=mine\n") > 0);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly) && config.write(invalid) == invalid.size());
     config.close();
-    const std::string backup = dir.filePath("config/KLAV_init.ini.bak").toStdString();
-    EXPECT_EQ(
-        run({"-?"}).out,
+    const QString backup = dir.filePath("config/KLAV_init.ini.bak");
+    expectRun(
+        {"-?"},
         "\nConfig file not valid: replaced by the default file, the invalid file is kept as " +
-            backup + kUsage + "\nReturned value : 11");
-    EXPECT_EQ(run({"-?"}).out, kUsage + "\nReturned value : 11"); // the default is valid
+            backup.toStdString() + kUsage,
+        11);
+    // The message promises that nothing the user wrote is lost.
+    QFile kept(backup);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), invalid.toStdString());
+    expectRun({"-?"}, kUsage, 11); // the default is valid
+}
+
+// parsePadNumber reads a leading decimal number as atol does and gives 0 when there is none. The
+// value of an overflowing text is not promised, only that it cannot pass for a PAD number.
+TEST(ParsePadNumberTest, ReadsTheLeadingDecimalNumber)
+{
+    struct Case {
+        const char *text;
+        long number;
+    };
+    const Case cases[] = {
+        {"1", 1},   {"14", 14}, {"3x", 3},  {" 07", 7}, {"+5", 5},
+        {"-1", -1}, {"1.9", 1}, {"0x5", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsePadNumber(c.text), c.number) << "text: '" << c.text << "'";
+    for (const char *text :
+         {"99999999999999999999", "-99999999999999999999", "18446744073709551618"}) {
+        const long number = parsePadNumber(text);
+        EXPECT_TRUE(number < 1 || number > 14) << text << " is read as " << number;
+    }
 }
 
 // Out-of-range, negative, non-numeric and overflowing PAD texts all give code 12 with the same
-// message.
+// message. The last one is 2^64 + 2, which a conversion that wraps around would take for 2.
 TEST_F(CommandLineTest, PadNumbersOutsideOneToFourteenAreCode12)
 {
-    const std::string expected = "\nInvalid PAD number, it must be between 1 and 14\n" + kUsage +
-                                 "\nResult code : 12\nReturned value : 12";
-    for (const char *pad : {"0", "15", "-1", "abc", "99999999999999999999"}) {
-        const ProgramRun r = run({database, "COM6", pad});
-        EXPECT_EQ(r.out, expected) << pad;
-        EXPECT_EQ(r.status, 12) << pad;
-    }
-}
-
-// A missing PAD is printed as the default "2". "3x" and " 07" are accepted and echoed verbatim, so
-// the check looks at a leading number rather than at the whole text.
+    const std::string refusal =
+        "\nInvalid PAD number, it must be between 1 and 14\n" + kUsage + "\nResult code : 12";
+    for (const char *pad : {"0", "15", "-1", "abc", "99999999999999999999",
+                            "-99999999999999999999", "18446744073709551618"})
+        expectRun({database, "COM6", pad}, refusal, 12);
+}
+
+// A missing PAD is printed as the default "2". "3x", " 07" and "+5" are accepted and echoed
+// verbatim, so the check looks at a leading number rather than at the whole text.
 TEST_F(CommandLineTest, AcceptedArgumentsArePrintedAndHandedToTheLoad)
 {
     // Every accepted run here then fails the device lookup on COM6 and ends with code 13.
-    const std::string tail = kNoDevice + "\n\nResult code : 13\nReturned value : 13";
-    ProgramRun r = run({database, "COM6"});
-    EXPECT_EQ(r.out, parameters("2") + tail);
-    EXPECT_EQ(r.status, 13);
-    for (const char *pad : {"1", "14", "3x", " 07"}) {
-        r = run({database, "COM6", pad});
-        EXPECT_EQ(r.out, parameters(pad) + tail) << pad;
-        EXPECT_EQ(r.status, 13);
-    }
+    expectRun({database, "COM6"}, parameters("2") + kNoDevice, 13);
+    for (const char *pad : {"1", "14", "3x", " 07", "+5"})
+        expectRun({database, "COM6", pad}, parameters(pad) + kNoDevice, 13);
 }
 
 } // namespace
